The soak test always keeps the GUI thread busy for 50 ms every 120 ms, so nobody can find out how much stalling the audio layer survives without changing the code. Let VOLTINA_SOAK_STALL_MS set the length of each stall, from 0 (no such stalls) to 1000 ms, and reject any other value. Print the settings used. Without the variable, the soak should stall as it does today.

The soak already takes its length from VOLTINA_SOAK_SECONDS, with 600 as the default, but the load on the GUI thread is fixed. The lambda connected to the `stall` timer sleeps for a literal 50 ms, and `stall.start(120)` fires it every 120 ms. The interesting question for a long run is how close the program is to its limit. The render gate runs on the GUI thread and must come round before the device has played a whole lap of the ring. A lap is short: at 44100 Hz, `rateChangeRingBytes` gives 23050 bytes, which is 11525 frames or about 0.26 s. A stall of 50 ms is far below that, so the present soak says little about the margin.

I make only the stall length adjustable and derive the period from it. Keeping the period at 120 ms would break down as soon as a stall reached 120 ms, because the timer would be due again the moment the sleep ended. Today's values leave 70 ms between the end of one stall and the start of the next, so I keep that gap constant and start the timer with the stall length plus 70. A second variable for the period would allow combinations that leave no gap at all, which is not a useful scenario.

With the variable unset, the sleep is 50 ms and the period is 50 + 70 = 120 ms, exactly as now. With it set to 200, the present code ignores it and still sleeps 50 ms every 120 ms, whereas the new code sleeps 200 ms every 270 ms. With 0, the stall timer is not started at all, which gives a baseline where only the menu and the dialog disturb the GUI thread. The later `stall.stop()` is harmless on a timer that never ran.

Parsing needs more care than `std::atoi`, which would turn a typing mistake such as "fast" into 0 and quietly run the soak without stalls. I use `std::strtol`, require the whole text to be consumed, and accept 0 to 1000. Anything else, such as "50ms", "-5" or an empty value, fails an assertion before the player is built, so a long run is not wasted on a wrong setting. The upper bound of one second is already several laps of the ring, so larger values would teach nothing more.

A run with stalls longer than a lap is expected to fail, and the comment above the test should say so, since it demands that the capture equal the recording. No check is relaxed for long stalls, because the failure is the answer the user is looking for. I print the chosen duration, stall and gap on a line of their own before the sound starts. The final summary keeps its wording, since `bench/soak.sh` may depend on it; that script probably passes its environment through to the test, which still has to be checked.

@@ -107,15 +107,33 @@
     return kb;
 }
 
+// What the GUI thread has to itself between two stalls of the soak, however long they are.
+constexpr int kSoakGapMs = 70;
+
+// How long each stall of the soak lasts: VOLTINA_SOAK_STALL_MS, 50 when it is not set, -1 when it is not
+// a whole number from 0 to 1000.
+int soakStallMs() {
+    const char* text = std::getenv("VOLTINA_SOAK_STALL_MS");
+    if (!text) return 50;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && ms >= 0 && ms <= 1000;
+    return valid ? static_cast<int>(ms) : -1;
+}
+
 // Run by bench/soak.sh only (not part of the test suite): VOLTINA_SOAK_SECONDS (default 600) at the
-// sink's rate with the record switch on, while the GUI thread stalls for 50 ms every 120 ms, a menu
-// opens and closes every few seconds and a modal dialog stays open for 20 s of every minute. The capture
-// must equal the recording sample for sample, with no frame lost and the memory flat.
+// sink's rate with the record switch on, while the GUI thread stalls for VOLTINA_SOAK_STALL_MS (default
+// 50, 0 for no stalls) with 70 ms between two stalls, a menu opens and closes every few seconds and a
+// modal dialog stays open for 20 s of every minute. The capture must equal the recording sample for
+// sample, with no frame lost and the memory flat. Stalls longer than a lap of the ring (about a quarter
+// of a second) are expected to fail: they are for finding the limit.
 TEST(Soak, LongRecordingWithABusyGui) {
     const int rate = sinkRate();
     ASSERT_GT(rate, 0) << "run through with_pulse_null_sink.sh";
     const char* soak = std::getenv("VOLTINA_SOAK_SECONDS");
     const int seconds = soak ? std::atoi(soak) : 600;
+    const int stallMs = soakStallMs();
+    ASSERT_GE(stallMs, 0) << "VOLTINA_SOAK_STALL_MS must be a whole number from 0 to 1000";
     ScenarioPlayer player(AudioBackend::Pulse, rate);
     ASSERT_TRUE(player.audio.audioReady()) << player.firstMessage();
     MonitorCapture capture;
@@ -124,7 +142,8 @@
 
     QTimer stall;
     QObject::connect(&stall, &QTimer::timeout,
-                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+                     [stallMs] { std::this_thread::sleep_for(std::chrono::milliseconds(stallMs)); });
+    std::printf("soak of %d s, GUI stalls of %d ms with %d ms between them\n", seconds, stallMs, kSoakGapMs);
     QMenu menu;
     for (const char* item : {"Load", "Save", "Rate", "Help", "Quit"}) menu.addAction(item);
     QTimer menus;
@@ -140,7 +159,7 @@
     });
     player.switchOn(true);
     ASSERT_TRUE(player.audio.deviceOpen());
-    stall.start(120);
+    if (stallMs > 0) stall.start(stallMs + kSoakGapMs);
     menus.start(3000);
     dialogs.start(60000);
     QElapsedTimer clock;
